Starting the program with a board package and `--preview` opens the preview even when the package cannot be opened or the user declines it. The preview then runs on whatever the tabs hold, which is not the board that was asked for.

When the package is not taken, no preview should follow, unless the command line also names Gerber files, drill files or a parameter file; those should still be previewed as today. The package should also be opened only once the application's event loop is running, so that a quit arriving while its window is open ends the program.

The end of `main` handles two requests from the command line separately. `window.openPackage(line.package)` is called directly after `window.show()`, and its result is dropped. If `line.preview` is set, a zero-length `QTimer::singleShot` then runs either `previewDrillJob` or `previewGerberJob`. Nothing connects the two, although for a package given with `--preview` the second request depends on the first.

`openPackage` already reports what is needed: it returns false when the package could not be opened or was not taken. Take `--preview board.zip`, with the user declining the package. Today `openPackage` returns false, the timer is still set up, and the Gerber tab's job is previewed. That tab holds either nothing or, probably, files remembered from the settings. The second case is worse, because the user sees a preview of a different board and may take it for the one just named.

There is a second weakness in the same place. `openPackage` shows what the package holds and waits for OK, so it probably runs a nested event loop, and it does so before `app.exec()`. A quit requested during that time ends only the nested loop. `app.exec()` then starts a fresh loop, and the program carries on with its main window open. If the package is opened from inside `app.exec()`, the same quit reaches the outer loop too.

Both problems have one remedy: a single piece of start-up work, started by the zero timer, that opens the package first and then decides about the preview. I could keep the direct call, store its result and add it to the `line.preview` condition. That would be shorter, but it leaves the lost quit and keeps the order spread over two mechanisms. The timer is already how the preview is started, so I move the package behind it as well. I put the work into small functions ahead of `main`, so that `main` stays a plain sequence and the rule has a place for its comment.

The rule must not be too strict. `DesktopCommandLine` keeps `gerberFiles`, `drillFiles` and `prm` apart from `package`, so a command line can probably carry both. With `--preview a.gbr board.zip` and the package declined, `a.gbr` is still on the Gerber tab and is still something the user asked to see. Today it is previewed, and it stays so, because `namesTabFiles` returns true. For `--preview board.zip` alone, `namesTabFiles` returns false and the work ends after the declined package. Without any package, `taken` is true at once and `--preview` behaves as before, including on tabs filled only from the settings.

The tab to preview is now read from `PageControl1` when the preview starts, not when the timer is set up. That matters because the package is now opened inside the timer's work: the index has to be read after `openPackage` returns, as it is today. The index 1 for the drill tab and the check on `window.Preview` before `setStacked(true)` keep their meaning, so a job that leaves no preview window is still handled.

The callback now captures `line` and `window` by reference. Both are locals of `main` and outlive `app.exec()`, and `window` is also the timer's context object. The timer is now set up on every start. When neither a package nor a preview was asked for, the callback does nothing. The description at the top of the file also has to change, since it says only that the preview is opened when asked.

A test should start the program with a package path that cannot be opened and `--preview`, and check that `Preview` stays null. A second should add a Gerber file to the same command line and expect its preview. A third should accept a valid package with `--preview --stacked` and find the stacked preview open, which pins down the order. Whether the package's own message needs a scripted `DesktopUi` in such tests still has to be checked.

@@ -1,7 +1,7 @@
 // perlido: the desktop program. Makes the application with its Japanese base font, the
 // program's model and printer, and the main window; puts the command line's files and
-// options into the window (opening the preview when asked) and runs until the main window
-// closes.
+// options into the window, then runs until the main window closes. The command line's
+// package and the preview asked for are opened, in this order, once the event loop runs.
 #include "app/DesktopCommand.h"
 #include "app/MainModel.h"
 #include "app/ui/TFormatWindows.h"
@@ -18,6 +18,33 @@
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// Whether the command line names files for the tabs beside a package.
+bool namesTabFiles(const perlido::DesktopCommandLine& line)
+{
+    return !line.gerberFiles.empty() || !line.drillFiles.empty() || !line.prm.empty();
+}
+
+// Previews the job of the tab shown, in the stacked view when the command line asks for it.
+void previewShownTab(const perlido::DesktopCommandLine& line, perlido::TMainForm& window)
+{
+    if (window.PageControl1->currentIndex() == 1) window.previewDrillJob();
+    else window.previewGerberJob();
+    if (line.stacked && window.Preview) window.Preview->setStacked(true);
+}
+
+// What the command line opens once the window is up: its package, then the preview. A
+// package that was not taken is not previewed, as the tabs do not hold it; files named
+// beside it still are.
+void openFromCommandLine(const perlido::DesktopCommandLine& line, perlido::TMainForm& window)
+{
+    const bool taken = line.package.empty() || window.openPackage(line.package);
+    if (line.preview && (taken || namesTabFiles(line))) previewShownTab(line, window);
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -54,15 +81,7 @@
     if (!line.drillFiles.empty() && line.gerberFiles.empty() && line.prm.empty())
         window.PageControl1->setCurrentIndex(1);
     window.show();
-    if (!line.package.empty()) window.openPackage(line.package);
-    if (line.preview) {
-        const bool drill = window.PageControl1->currentIndex() == 1;
-        const bool stacked = line.stacked;
-        QTimer::singleShot(0, &window, [&window, drill, stacked] {
-            if (drill) window.previewDrillJob();
-            else window.previewGerberJob();
-            if (stacked && window.Preview) window.Preview->setStacked(true);
-        });
-    }
+    // From inside the event loop, so that a quit while the package is shown ends the program.
+    QTimer::singleShot(0, &window, [&line, &window] { openFromCommandLine(line, window); });
     return app.exec();
 }
